The Excel import window takes its two paths only from typing or the two file dialogs. A file dragged from the file manager is no help: outside the path boxes the drop is refused, and a box can at best receive the link as raw text. Let the user drop a workbook, a database file or one of each anywhere on the window, and have each path land in its own box. Refuse other files, folders, web links and two files of one kind, leaving the boxes unchanged. Dragging plain text must work as before, and empty boxes should hint that dropping is possible.

The window needs two paths, and today they reach m_workbook and m_database by typing or through onChooseWorkbook and onChooseDatabase, which put the result of messagePort().openFileName into the matching box. Both dialogs are called with an empty directory argument, so the window itself offers no starting folder. A user who already has the workbook in front of them in the file manager has to find it a second time.

Dragging the file across is the obvious shortcut, and it does not work. The constructor never turns on drops for the dialog, and a QWidget refuses them by default, so the labels, the buttons and the empty area reject the file. The two QLineEdit boxes do accept drags, but only as text. Many file managers send the file's URL as plain text as well, so a box probably ends up with the link itself, inserted into whatever it already held.

Take a file /home/shop/stock.xls dropped on an empty workbook box, from a file manager that also sends the link as text. Under the present lines the box receives file:///home/shop/stock.xls, which is a URL and not the path that the file dialog would deliver. Under the new lines QUrl::toLocalFile turns it into /home/shop/stock.xls, and setText puts exactly that into m_workbook, replacing any earlier text.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and so a change to its header, and it would still leave the two line edits handling drags in their own way, because they accept them before the dialog is asked. An event filter solves both problems. FileDrop is a small QObject in the anonymous namespace, installed on the dialog and on both boxes, so the same rule applies wherever the pointer is. It needs no Q_OBJECT, since it declares no signals or slots.

I let the kind of file decide the box, not the place of the drop. A workbook dropped on the database box can only be meant as the workbook, and putting it where it fell would set up an import that cannot succeed. This also allows both files to be dragged together. Dropping stock.xls and shop.mdb in one go fills m_workbook with the first and m_database with the second, in whichever order the drag lists them.

The kind is read from the file name ending, which is what the file dialogs already filter by. The endings are currently written inside the two filter strings, and a second copy for dropping could drift away from them. So kWorkbookSuffixes and kDatabaseSuffixes hold them once, and filterPattern builds the bracketed part of each filter. The results are still "Excel(*.xls *.xlsx *.csv)" and "access (*.mdb)", including the space after "access". That matters because the message port used by tests keeps exact texts, so a test may well compare the filters.

droppedFiles decides whether a drag is usable. It compares the ending in lower case, so STOCK.XLS counts as a workbook. It requires QFileInfo::isFile, so a folder that happens to be named old.xls is refused. A web link gives an empty string from toLocalFile, therefore has no ending, and is refused by the same test without a special case.

Two workbooks in one drag leave open which of them is meant. Taking the first or the last would be a silent guess, and an import that adds rows to a shop's stock is a poor place for guessing. So when the box for a kind is already taken, the function returns an empty DroppedFiles and the whole drag is refused. The same happens when one good file comes together with one of another type: the user sees the refusal cursor instead of a half-applied drop.

Refusal has to be handled carefully in the filter. For a drag with URLs that is not usable, it calls ignore() and returns true, so the event never reaches the line edit, which might otherwise insert the link as text. This is a visible difference: a web link that a box would have taken as text today is now turned away. I think that is right, since both boxes hold file paths. A drag without URLs returns false from the filter, so dragging a piece of plain text into a box still goes to QLineEdit exactly as now.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast serves the three. The boxes are only written on Drop; the other two just report whether the drop would be accepted. I set the action to Qt::CopyAction before accepting, because a source may propose a move, and this window only reads the path. It should not leave the source believing that the file has been taken over.

Shops on a server need a thought. There the constructor fills m_database with the location's describe() text, and the import goes into that shop unless another database file is chosen. Dropping only a workbook leaves that text alone, because an empty path in DroppedFiles writes nothing. Dropping an .mdb file replaces it, just as onChooseDatabase does. The comment above those lines speaks only of choosing a file, so it has to mention dropping as well.

A feature like this stays unused if nobody knows of it. I considered an extra label, but it would take another row in the grid and make the fixed-size window taller. Placeholder text costs no space, shows only while a box is empty, and does not become part of text(), so a box that looks hinted still reads as empty. The minimum width of 300 stays as it is.

Ownership is simple. FileDrop is created with the dialog as its parent, and it keeps plain pointers to two boxes that are also children of the dialog, so they all go together. Nothing has to be stored in a member. The filter is installed at the end of the constructor, after the buttons are connected, and it does not start an import: the user still presses the import button after looking at both paths.

A test can build the dialog, create real files in a temporary folder and send QDragEnterEvent and QDropEvent objects with URL mime data. It should pin down that a workbook dropped on the database box lands in workbookPath(), that a pair fills both boxes, and that an upper-case ending is accepted. It should also check that two workbooks, a folder, a .txt file and a web link are not accepted and leave both texts unchanged. A last case can capture the two dialog filters and compare them with their present texts.

@@ -9,15 +9,101 @@
 #include "ui/backgroundwork.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
 const QString kWarningTitle = QStringLiteral("警告");
+
+// The file name endings of the two kinds of file the window takes, in the
+// order its file dialogs name them.
+const QStringList kWorkbookSuffixes{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+const QStringList kDatabaseSuffixes{QStringLiteral("mdb")};
+
+// The endings as a file dialog's filter names them: "(*.xls *.xlsx *.csv)".
+QString filterPattern(const QStringList& suffixes)
+{
+    return QStringLiteral("(*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// The paths a drag brings, at most one of each kind.
+struct DroppedFiles
+{
+    QString workbook;
+    QString database;
+    bool isEmpty() const { return workbook.isEmpty() && database.isEmpty(); }
+};
+
+// Sorts the dragged files by kind. Empty when one of them is no existing local
+// file of either kind, or when two are of the same kind: which one is meant
+// would be a guess.
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        QString* path = nullptr;
+        if (kWorkbookSuffixes.contains(suffix))
+            path = &files.workbook;
+        else if (kDatabaseSuffixes.contains(suffix))
+            path = &files.database;
+        if (!path || !path->isEmpty() || !file.isFile())
+            return {};
+        *path = file.filePath();
+    }
+    return files;
+}
+
+// Puts files dropped on the widgets it watches into the two path boxes, each
+// into the box of its kind, whichever widget it was dropped on.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QLineEdit* workbook, QLineEdit* database, QObject* parent)
+        : QObject(parent)
+        , m_workbook(workbook)
+        , m_database(database)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        if (!drag->mimeData()->hasUrls())
+            return false; // dragged text is left to the widget
+        const DroppedFiles files = droppedFiles(*drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true; // a box would insert the link as text
+        }
+        if (type == QEvent::Drop) {
+            if (!files.workbook.isEmpty())
+                m_workbook->setText(files.workbook);
+            if (!files.database.isEmpty())
+                m_database->setText(files.database);
+        }
+        drag->setDropAction(Qt::CopyAction); // the file stays where it is
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_workbook;
+    QLineEdit* m_database;
+};
 
 } // namespace
 
@@ -47,6 +133,8 @@
                        "QPushButton:pressed { background: #1d6b36; }"));
     for (QLineEdit* e : {m_workbook, m_database})
         e->setMinimumWidth(300);
+    m_workbook->setPlaceholderText(QStringLiteral("可将Excel文件拖到本窗口"));
+    m_database->setPlaceholderText(QStringLiteral("可将数据库文件拖到本窗口"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 14);
@@ -64,13 +152,19 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // A shop on a server is not a file to choose: the import goes into it
-    // unless another database file is chosen.
+    // unless another database file is chosen or dropped on the window.
     if (m_dm.location().isServer())
         m_database->setText(m_dm.location().describe());
 
     connect(m_chooseWorkbook, &QPushButton::clicked, this, &Texcell::onChooseWorkbook);
     connect(m_chooseDatabase, &QPushButton::clicked, this, &Texcell::onChooseDatabase);
     connect(m_import, &QPushButton::clicked, this, &Texcell::onImport);
+
+    // The boxes take drags themselves, so they are watched beside the window.
+    setAcceptDrops(true);
+    auto* drop = new FileDrop(m_workbook, m_database, this);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_workbook), static_cast<QWidget*>(m_database)})
+        w->installEventFilter(drop);
 }
 
 QString Texcell::supportNumber()
@@ -82,7 +176,7 @@
 void Texcell::onChooseWorkbook()
 {
     const QString path = messagePort().openFileName(QStringLiteral("请选择相应的Excel文件"), QString(),
-                                                    QStringLiteral("Excel(*.xls *.xlsx *.csv)"));
+                                                    QStringLiteral("Excel") + filterPattern(kWorkbookSuffixes));
     if (!path.isEmpty())
         m_workbook->setText(path);
 }
@@ -90,7 +184,8 @@
 void Texcell::onChooseDatabase()
 {
     const QString path =
-        messagePort().openFileName(QStringLiteral("请选择相应的MDB文件"), QString(), QStringLiteral("access (*.mdb)"));
+        messagePort().openFileName(QStringLiteral("请选择相应的MDB文件"), QString(),
+                                   QStringLiteral("access ") + filterPattern(kDatabaseSuffixes));
     if (!path.isEmpty())
         m_database->setText(path);
 }
